Sound buffers always play their left and right sides straight to the matching output channels. A player with one speaker or one good ear loses sounds panned away, headphones put a hard-panned sound in one ear alone, and crossed speakers cannot be corrected. Let the player choose with the environment variable SOUND_SPEAKERS, read once per process: "stereo", "narrow" (each side carries a quarter of the other), "mono" (both sides alike, pan not heard) or "swapped". Unset or empty means stereo as today. An unknown value also plays in stereo and is reported once on stderr. GetPan keeps returning the pan that was set.

UpdateGains turns volume and pan into mGainLeft and mGainRight, and Mix hands those two gains to MixResampled together with the mixer's sum. The left result goes into the left channel and the right result into the right. Nothing between these two points lets the listener say how the sides should reach the speakers, so the stereo image is fixed by whatever pan the program sets.

That is a real loss at the extremes. A pan of DSBPAN_LEFT attenuates the right side by 10000 hundredths of a decibel, which the header of GainOfHundredthsOfDecibel defines as silence. A player who hears only the right channel does not hear that sound at all. On headphones the same sound sits entirely in one ear, which is tiring, and a player whose speakers are crossed hears everything from the wrong side.

The choice belongs to the player's equipment, not to a particular buffer, so it should be one setting for the process. An environment variable fits: it needs no new method that the rest of the program would have to call, and it leaves the interface of SoundBuffer as it is. I call it SOUND_SPEAKERS and give it four values: stereo, narrow, mono and swapped. It is read once, on first use, because a choice that changes halfway through a sound has no use here.

The tempting short solution is to adjust only the gains in UpdateGains. That works for a source with one channel, since both gains scale the same sample. It fails for a stereo source: exchanging mGainLeft and mGainRight would exchange the attenuation but leave the recorded left channel on the left. Mono and narrow need each output side to contain some of both source channels, and two gains cannot express that.

So the sides have to be combined after resampling. When the setting is not stereo, I let MixResampled add into a small zeroed block, and then add each frame of that block to the mixer's sum in the chosen arrangement. The block is necessary because the mixer's sum already holds other voices, and combining the sides there would treat those voices a second time.

I considered a shared vector sized to the request, but it would allocate while mixing, and its lifetime at program exit would need thought. A fixed block of 256 stereo frames on the stack avoids both. A longer request is served in several passes, and the cursor that MixResampled advances carries the position from one pass to the next.

The end of a sound needs care with several passes. Mix compares the returned count with the requested one to recognise the end of a non-looping sound. The new helper therefore sums the frames of every pass and stops as soon as a pass returns fewer than it asked for. If a sound has 300 frames left at the output rate and 512 are requested, the passes return 256 and 44, and the helper returns 300. Mix then sees fewer than 512, as it does when MixResampled is called directly.

Mono raises a question about pan. If I averaged the panned sides, a hard-panned sound would come out at half the amplitude of a centred one, so a sound would become quieter merely for being placed to the side. A listener in mono cannot hear the placement, so I treat the pan as 0 in UpdateGains for that arrangement. Volume still applies, and a stereo source is averaged from its two channels at equal gain.

For swapped and narrow, the pan stays in the gains and the arrangement comes afterwards. A sound panned left is first attenuated on the right, and then swapped sends its stronger side to the right speaker. Narrow gives each side three quarters of its own signal and one quarter of the other. These weights add up to one, so a sound with equal sides passes through unchanged, and neither side becomes louder than the louder of the two inputs.

Take a one-channel sample of 10000 at volume 0 with pan DSBPAN_LEFT. Today the gains are 65536 and 0, so Mix adds 10000 to the left and 0 to the right. Stereo still gives exactly that. Narrow adds 7500 and 2500, swapped adds 0 and 10000, and mono adds 10000 to both sides because the pan is left out of its gains.

A second input shows why the source channels matter. A stereo frame with 8000 on the left and 2000 on the right, at volume 0 and pan 0, adds 8000 and 2000 today. Under swapped it adds 2000 and 8000, under mono 5000 to both, and under narrow 6500 and 3500. The sums are computed in 64 bits before the division, so the intermediate value three times a sample plus another cannot overflow.

The default must remain exactly what it is. When the variable is unset, empty or "stereo", the helper calls MixResampled directly on the mixer's sum with the same arguments, so neither the block nor the division is involved. A misspelt value also falls back to stereo, but silently ignoring it would leave the player wondering, so one line on stderr names the value that was not understood. Reading the variable once also means that this line appears once.

GetPan should keep reporting the pan that was set, because the program may read it back and should not see the player's equipment in it. It returns mPan, and I only substitute a local value in UpdateGains, so this holds without further work. A short comment there makes the difference between the stored pan and the audible one explicit. Music channels are separate voices with their own mixing, so they probably keep their sides. This setting is about sound buffers.

A test should pin down the two example frames for each arrangement, a request longer than 256 frames, and a non-looping sound that ends inside a later pass. It should also check that GetPan returns DSBPAN_LEFT under mono. Since the variable is read once, each arrangement needs its own process, with SOUND_SPEAKERS set before the first buffer is made. The stereo case should compare equal to what MixResampled produces on its own.

@@ -4,18 +4,111 @@
  * touch playing state take the mixer's lock, and most first call SoundOutput::Sync so a headless
  * output has caught up. Play adds the buffer to the mixer; Stop, destruction or the end of a
  * non-looping sound takes it out.
+ *
+ * The environment variable SOUND_SPEAKERS says how the left and right of every buffer reach the
+ * speakers: "stereo" (the default), "narrow", "mono" or "swapped". It is read once.
  */
 #include "platform/sound/SoundBuffer.h"
 
 #include "platform/sound/SoundMixer.h"
 #include "platform/sound/SoundOutput.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform
 {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// How the two sides of a buffer reach the speakers.
+enum class Speakers
+{
+    Stereo,  // each side to its own speaker
+    Narrow,  // each speaker also carries a quarter of the other side, for headphones
+    Mono,    // both speakers play the same, and pans are not heard
+    Swapped, // left and right exchanged, for crossed speakers
+};
+
+// Frames mixed at a time when the sides have to be combined.
+constexpr int kBlockFrames = 256;
+
+Speakers SpeakersFromEnvironment()
+{
+    const char* value = std::getenv("SOUND_SPEAKERS");
+    if (!value) return Speakers::Stereo;
+    const std::string_view name = value;
+    if (name == "narrow") return Speakers::Narrow;
+    if (name == "mono") return Speakers::Mono;
+    if (name == "swapped") return Speakers::Swapped;
+    if (!name.empty() && name != "stereo")
+        std::fprintf(stderr, "SOUND_SPEAKERS: unknown value \"%s\", playing in stereo\n", value);
+    return Speakers::Stereo;
+}
+
+// The player's choice, read on first use and kept for the process.
+Speakers ChosenSpeakers()
+{
+    static const Speakers speakers = SpeakersFromEnvironment();
+    return speakers;
+}
+
+// Adds one frame to out. The weights of each speaker sum to one, so a frame with equal sides is
+// the same in every arrangement.
+void AddFrame(Speakers speakers, int64_t left, int64_t right, int32_t* out)
+{
+    switch (speakers)
+    {
+    case Speakers::Stereo:
+        out[0] += int32_t(left);
+        out[1] += int32_t(right);
+        break;
+    case Speakers::Narrow:
+        out[0] += int32_t((3 * left + right) / 4);
+        out[1] += int32_t((left + 3 * right) / 4);
+        break;
+    case Speakers::Mono:
+        out[0] += int32_t((left + right) / 2);
+        out[1] += int32_t((left + right) / 2);
+        break;
+    case Speakers::Swapped:
+        out[0] += int32_t(right);
+        out[1] += int32_t(left);
+        break;
+    }
+}
+
+// MixResampled with the sides arranged for the speakers; returns the frames written likewise.
+int MixForSpeakers(Speakers speakers, const PcmView& pcm, const LoopRegion& loop,
+                   PlayCursor& cursor, int32_t gainLeft, int32_t gainRight, int32_t* out,
+                   int frames)
+{
+    if (speakers == Speakers::Stereo)
+        return MixResampled(pcm, loop, cursor, gainLeft, gainRight, out, frames);
+
+    // out already holds other voices, so this one is mixed alone before its sides are combined.
+    int32_t block[kBlockFrames * 2];
+    int done = 0;
+    while (done < frames)
+    {
+        const int wanted = std::min(frames - done, kBlockFrames);
+        std::fill_n(block, wanted * 2, 0);
+        const int mixed = MixResampled(pcm, loop, cursor, gainLeft, gainRight, block, wanted);
+        for (int i = 0; i < mixed; ++i)
+            AddFrame(speakers, block[i * 2], block[i * 2 + 1], out + (done + i) * 2);
+        done += mixed;
+        if (mixed < wanted) break; // the sound ended
+    }
+    return done;
+}
+
+} // namespace
 
 SoundBuffer::~SoundBuffer()
 {
@@ -45,8 +138,10 @@
     // A positive pan attenuates the left side by pan hundredths of a decibel, and a negative pan
     // attenuates the right. For example, pan 600 with volume 0 gives a left gain of about 32846
     // and a right gain of 65536.
-    mGainLeft = int32_t(int64_t(volume) * GainOfHundredthsOfDecibel(mPan > 0 ? -mPan : 0) >> 16);
-    mGainRight = int32_t(int64_t(volume) * GainOfHundredthsOfDecibel(mPan < 0 ? mPan : 0) >> 16);
+    // With mono speakers a pan could only make the sound quieter, so it is taken as 0.
+    const int32_t pan = ChosenSpeakers() == Speakers::Mono ? 0 : mPan;
+    mGainLeft = int32_t(int64_t(volume) * GainOfHundredthsOfDecibel(pan > 0 ? -pan : 0) >> 16);
+    mGainRight = int32_t(int64_t(volume) * GainOfHundredthsOfDecibel(pan < 0 ? pan : 0) >> 16);
     // The primary buffer has no data, so its step is left as it is.
     if (mData) mCursor.step = StepForRate(mFrequency ? mFrequency : mData->format.samplesPerSecond);
 }
@@ -150,6 +245,7 @@
 
 int32_t SoundBuffer::GetPan(int32_t& pan) const
 {
+    // The pan as it was set, even when the chosen speakers do not let it be heard.
     pan = mPan;
     return DS_OK;
 }
@@ -190,8 +286,8 @@
 bool SoundBuffer::Mix(int32_t* out, int frames)
 {
     if (!mPlaying) return false;
-    const int done =
-        MixResampled(View(), LoopRegion{mLooping, 0, 0}, mCursor, mGainLeft, mGainRight, out, frames);
+    const int done = MixForSpeakers(ChosenSpeakers(), View(), LoopRegion{mLooping, 0, 0}, mCursor,
+                                    mGainLeft, mGainRight, out, frames);
     // Fewer frames than asked means a non-looping sound ended. It stops and rewinds to the start,
     // and the false return makes the mixer drop it.
     if (done == frames) return true;
